The USB schedule fuzz target sets up both host controllers once and then runs eight frames while the guest does nothing. Real drivers relink descriptors, write registers, acknowledge interrupts and restart a stopped UHCI controller between frames, so the states that follow from those actions are hardly exercised. The guest should be able to do these things between frames, under the control of the input, so that a crashing input still replays by itself. The input should remain guest memory as it is today, with its last bytes also deciding what the guest does. An input shorter than eight bytes should behave as before.

The target writes the input at GUEST, programs the UHCI and OHCI registers, and then calls the two `frame_timer` functions eight times in a row. Nothing happens between those calls. The only changes to guest memory or registers after the first frame are the ones the controllers make themselves, so the guest is a driver that sets everything up and then goes away.

That leaves out a large part of how a host controller is used. A driver links new descriptors while the schedule is running, changes the frame list base, resets a port, clears status bits and restarts a controller that has stopped. Each of these meets state that earlier frames left behind, such as a half-finished descriptor or a pending done queue. With a fixed set-up, a fault that needs such a combination can only appear if the controllers happen to rewrite their own schedule in the right way.

The need is therefore for guest actions between frames, and they have to come from the input. A random generator would also produce activity, but then a saved crashing input would not carry its own cause. I want the same bytes to give the same sequence of memory writes and register writes every time.

The first question is where in the input the actions live. A separate header at the front would shift everything behind it, so each existing input would describe a different schedule. I take the actions from the end instead and leave the bytes in guest memory too. The set-up already uses bytes in two ways like this: the word at offset 0 supplies the UHCI frame number, and it is also the first entry of the frame list at GUEST. The cost is that the tail of an existing input now also acts as steps, so such an input can take a different path after its first frame.

A step is eight bytes: byte 0 modulo 7 picks the action, byte 1 picks a register, bytes 2 and 3 give an offset in the input's memory, and bytes 4 to 7 give a value. Fixed-size records suit a mutating fuzzer, because changing one byte changes one property of one step. Up to four steps follow each of the first seven frames, which makes 28 steps, or 224 bytes, at most. The division `size / STEP_BYTES` rounds down, and the start is counted back from the end, so the steps never read outside the input.

Two of the actions write memory. One stores the four value bytes as they are, which suits control words and arbitrary pointers. The other stores GUEST plus the low 16 bits of the value, because a random 32-bit number rarely lands in the 64 KiB that the input covers. The low bits are kept, so the flag bits of a link survive. Both align the destination with `& 0xFFFC`, so a four-byte write stays within those 64 KiB and never crosses their end.

Take a 16-byte input whose first eight bytes are zero and whose last eight are 02 00 04 00 02 01 00 00. Under the present lines the dword at 0x100004 is zero when the frames start, and the guest never changes it. Under the new lines the input holds two steps, both taken after the first frame. The first has action 0 and does nothing. The second writes 0x00100102 to 0x100004, which is the second frame list entry. In UHCI terms that is a link to a queue head at 0x100100, so the next frame probably follows a link that did not exist when the controller started.

Register writes need one action per controller. The OHCI registers are 32 bits wide, and byte 1 modulo 23, times 4, covers offsets 0x00 to 0x58, which ends at the second of the two ports that the set-up programs. The UHCI registers differ in width, so I use a small table of offset and length pairs and cut the value down to that length. A value of 0x12345678 sent to the port register at 0x10 arrives as 0x5678, as it would from a 16-bit OUT instruction. Writing arbitrary widths at arbitrary ports would mostly exercise the port registry, which is not the purpose here.

Acknowledging interrupts could be left to the raw register actions, but it takes the right value in two particular registers, so I give it an action of its own. It writes ones to the UHCI status register at 0x02 and to the OHCI interrupt status register at 0x0C, where both specifications define a one as clearing the bit. This matters most for OHCI, where the controller probably holds back the next done queue until the guest has cleared the previous notice.

The last action restarts UHCI. A schedule that makes this controller halt would otherwise leave the remaining frames with little to do, and bringing it back takes eight register writes after the reset, more than one gap has room for. The action writes 0x02, the host controller reset bit, to the command register and then repeats the same start sequence. For that the sequence moves into `start_uhci`, which the initial set-up calls as well, with the same registers, values and order as today. OHCI gets no such action, because its control and command registers are within reach of the raw writes and that keeps the step format small.

A 40-byte input shows the restart. Let the first step be 03 followed by seven zero bytes, the next three steps be all zero, and the fifth start with 06. Today UHCI starts at frame number 3, since the word at offset 0 is 3, and its command register is left at 0x01 by the guest through all eight frames. With the new lines the guest writes 0 to the command register after the first frame, so the second frame meets a stopped controller. After that frame the guest resets it and starts it again at frame number 3.

The edge cases are mostly about length. An input of fewer than eight bytes gives zero steps and runs exactly the frames it runs now, and an empty input adds zero to `data`, which is well defined even for a null pointer. A step of zeros does nothing, so a zero-filled tail keeps the old behaviour too. For an input above 65536 bytes the steps come partly or wholly from bytes that are not copied to guest memory, which does no harm.

State carried over to the next input deserves a thought, since a step can now suspend a controller or move its lists. The register set-up before the frames is repeated for each input, and I expect the hardware reset of both controllers to clear the rest, but that still has to be checked against their reset code. If a register survived that reset, a crash might not replay alone.

To pin this down I would keep a few inputs for replay: one below eight bytes, the 16-byte link example, the 40-byte stop and restart example, and one of at least 224 bytes that uses every action. Each should finish its eight frames. Since the new actions reach controller code with states it has rarely met here, a longer fuzz run is worthwhile before relying on the target, and anything it finds belongs in the controllers and not in this loop.

@@ -2,7 +2,11 @@
 // is copied into guest memory where the UHCI frame list and the OHCI HCCA,
 // control and bulk lists point, and each controller runs a few frames over
 // it with a hub, mouse, keypad, disk and printer on its ports. No schedule
-// may crash the controllers or keep a frame from ending.
+// may crash the controllers or keep a frame from ending. Between frames the
+// guest acts as a driver does: the input's last bytes are also steps that
+// rewrite the schedule, write registers, acknowledge interrupts or restart
+// the UHCI controller.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr uint16_t UHCI_IO = 0xC000;
 constexpr uint32_t OHCI_BAR = 0xF0000000;
 constexpr uint32_t GUEST = 0x100000;  // where the input lands
+constexpr int FRAMES = 8;
+constexpr size_t STEP_BYTES = 8;  // one guest step in the input
+constexpr size_t GAP_STEPS = 4;   // guest steps between two frames
+constexpr size_t MAX_STEPS = GAP_STEPS * (FRAMES - 1);
 
 void set_text(const char* path, const char* value) {
   sim_interface->lookup_param_string(path)->set(value);
@@ -33,6 +41,10 @@
 void conf_write(uint8_t devfunc, uint8_t reg, uint32_t value) {
   device_hub.outp(0xCF8, 0x80000000u | uint32_t(devfunc) << 8 | reg, 4);
   device_hub.outp(0xCFC, value, 4);
+}
+
+void uhci_reg(unsigned offset, uint32_t v, unsigned len) {
+  device_hub.outp(uint16_t(UHCI_IO + offset), v, len);
 }
 
 void ohci_reg(unsigned offset, uint32_t v) {
@@ -81,6 +93,58 @@
   return v;
 }
 
+// UHCI: both ports reset and enabled, the frame list at the input.
+void start_uhci(const uint8_t* data, size_t size) {
+  for (unsigned port : {0x10u, 0x12u}) {
+    uhci_reg(port, 0x200, 2);
+    uhci_reg(port, 0x004, 2);
+  }
+  uhci_reg(0x08, GUEST, 4);
+  uhci_reg(0x06, word(data, size, 0) & 0x3FF, 2);
+  uhci_reg(0x04, 0x0F, 2);
+  uhci_reg(0x00, 0x01, 2);
+}
+
+// One action of the guest's driver between frames. Byte 0 of the step picks
+// the action, byte 1 a register, bytes 2-3 an offset from GUEST and bytes
+// 4-7 the value.
+void guest_step(const uint8_t* step, const uint8_t* data, size_t size) {
+  static constexpr struct {
+    unsigned offset, len;
+  } UHCI_REGS[8] = {{0x00, 2}, {0x02, 2}, {0x04, 2}, {0x06, 2},
+                    {0x08, 4}, {0x0C, 1}, {0x10, 2}, {0x12, 2}};
+  uint32_t at = GUEST + (word(step, STEP_BYTES, 2) & 0xFFFC);
+  uint32_t value = word(step, STEP_BYTES, 4);
+  switch (step[0] % 7) {
+    case 1:  // any dword into the schedule
+      physical_memory.dma_write_block(at, 4, step + 4);
+      break;
+    case 2: {  // a link that stays within the input, flag bits included
+      uint32_t pointer = GUEST + (value & 0xFFFF);
+      physical_memory.dma_write_block(at, 4, &pointer);
+      break;
+    }
+    case 3: {
+      auto reg = UHCI_REGS[step[1] % 8];
+      uhci_reg(reg.offset, value & (0xFFFFFFFFu >> (32 - 8 * reg.len)), reg.len);
+      break;
+    }
+    case 4:  // registers 0x00-0x58
+      ohci_reg(step[1] % 23 * 4, value);
+      break;
+    case 5:  // acknowledge every interrupt of both controllers
+      uhci_reg(0x02, 0x1F, 2);
+      ohci_reg(0x0C, 0x7F);
+      break;
+    case 6:  // host controller reset, then the start sequence again
+      uhci_reg(0x00, 0x02, 2);
+      start_uhci(data, size);
+      break;
+    default:  // the guest is idle
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +167,7 @@
   physical_memory.dma_write_block(GUEST, 65536, zero.data());
   if (size) physical_memory.dma_write_block(GUEST, uint32_t(size < 65536 ? size : 65536), data);
 
-  // UHCI: both ports reset and enabled, the frame list at the input.
-  for (unsigned port : {0x10u, 0x12u}) {
-    device_hub.outp(uint16_t(UHCI_IO + port), 0x200, 2);
-    device_hub.outp(uint16_t(UHCI_IO + port), 0x004, 2);
-  }
-  device_hub.outp(UHCI_IO + 0x08, GUEST, 4);
-  device_hub.outp(UHCI_IO + 0x06, word(data, size, 0) & 0x3FF, 2);
-  device_hub.outp(UHCI_IO + 0x04, 0x0F, 2);
-  device_hub.outp(UHCI_IO + 0x00, 0x01, 2);
+  start_uhci(data, size);
   // OHCI: powered and reset ports, the HCCA and both lists in the input.
   for (unsigned port : {0x54u, 0x58u}) {
     ohci_reg(port, 0x100);
@@ -123,9 +179,18 @@
   ohci_reg(0x08, 6);
   ohci_reg(0x10, 0x7F);
   ohci_reg(0x04, 0x80 | 0x3C);
-  for (int frame = 0; frame < 8; frame++) {
+  // The guest's steps end where the input ends; MAX_STEPS leaves none for
+  // after the last frame.
+  size_t steps = std::min(size / STEP_BYTES, MAX_STEPS);
+  const uint8_t* step = data + (size - steps * STEP_BYTES);
+  for (int frame = 0; frame < FRAMES; frame++) {
     qz_usb_uhci_c::frame_timer(m.uhci);
     qz_usb_ohci_c::frame_timer(m.ohci);
+    for (size_t i = 0; i < GAP_STEPS && steps > 0; i++) {
+      guest_step(step, data, size);
+      step += STEP_BYTES;
+      steps--;
+    }
   }
   return 0;
 }
